The quoting rules for command lines are written out twice: once in splitCommands, which must not cut inside quotes, and again in splitWords, which removes the quotes. The two copies have to agree on where a quoted part ends, yet nothing ties them together, so a change to one can silently make the shell cut a line where the other still sees quoted text. Rewrite the quote handling so that both functions follow a single definition of the rules. Commands, words, return values and the "unterminated quote" message must stay exactly as they are today.

The two splitting functions run one after the other on the same text. The session code calls splitCommands on a line and then splitWords on each resulting command, so the second function has to read quotes exactly as the first one did. If they disagree about where a quoted part closes, a ';' could end a command in the middle of a quoted word, and splitWords would then report an unterminated quote that the user never typed.

Today that agreement exists only because two separate pieces of code happen to say the same thing. splitCommands keeps a quoted flag across iterations of its loop, and while the flag is set it copies characters, takes the character after a backslash along, and clears the flag at a '"'. splitWords has a nested loop with a closed flag that applies the same rules, but drops the quotes and the escaping backslashes instead of copying them.

I compare the two carefully before merging them, because a hidden difference would turn this rewrite into a behaviour change. Both treat a backslash as special only inside quotes. Both let it carry the next character only if there is one, so a backslash at the very end of the text stands for itself. Both stop at the first unescaped '"'. The remaining difference is in what happens to the characters: one caller wants them untouched, the other wants them unescaped.

That points to one helper, scanQuoted, which takes the text, the position of the opening quote and an optional string for the content. It moves the position just past the closing quote and returns true, or moves it to the end of the text and returns false if the quote never closes. splitWords passes the word that it is building, and splitCommands passes nullptr because it only needs to know where the quoted part ends.

A smaller alternative is to keep both loops and add comments telling maintainers to change them together. That leaves the actual risk in place, since a comment does not stop the loops from drifting apart. Another alternative is a single pass that produces commands already split into words, but callers receive each command as a string and split it themselves, so that would change the interface for little gain.

With the helper in place, splitCommands no longer needs to build current character by character. It copies every character of a command unchanged, escapes included, so a command is always a contiguous piece of the line. I can therefore remember where the command starts and take line.substr when a ';', a '#' or the end of the line is reached. This also removes the state flag, because a quoted part is now passed over in one call rather than across many iterations.

The '#' test moves into the loop condition. That is safe because the loop looks only at characters outside quotes: whenever it meets a '"', scanQuoted advances the index beyond the whole quoted part before the condition is checked again. After the loop, the index is either at the '#' or at the end of the line, and in both cases the text from start up to the index is the last command.

Working with slices means that trimmed should accept a std::string_view. Its blank-skipping loops work on a view as they are, so only the parameter type and the return statement differ, with the result still a std::string for the output vector. The blank check keeps its current role: a piece made only of blanks is dropped, and any other piece is stored without its surrounding blanks.

Take the line x "a;b#c" ; y, which is 13 characters long. At present, splitCommands sets quoted at index 2, copies the ';' and '#' inside the quotes, clears the flag at index 8, and cuts at the ';' at index 10. It returns x "a;b#c" and y. In the new form, the scan starts at index 2 and leaves the index at 9, the loop reaches the ';' at index 10, and the slice from 0 with length 10 is trimmed to the same first command. The next start is 11, and the remaining slice, a blank followed by y, is trimmed to y.

For the word side, take the command say "a \" b". The present nested loop steps over the opening quote, sees the backslash, appends the quote after it literally, and closes at the last character, which gives the words say and a " b. Under scanQuoted, the same characters are appended to word in the same order, because the escaped character replaces the backslash before it is appended. The index ends past the closing quote, so the outer loop continues as before.

An unclosed quote deserves attention because the two functions react differently to it. For x "a ; y, splitCommands currently stays in quoted mode to the end and returns the whole text as one command, leaving splitWords to fail with "unterminated quote". In the new code, splitCommands deliberately ignores the false result: the index is already at the end of the line, so the whole text becomes the final slice. splitWords checks the result and sets the same error text before returning false.

There are two boundary cases in the position arithmetic. If the last character of the text is an opening quote, the scan starts at text.size(), finds nothing to read and returns false with the index at the end. If a ';' is the last character of the line, start becomes line.size(), and taking a zero-length substr there is valid, so the final piece is empty and the blank check drops it.

In splitWords, the any flag and the handling of bare characters stay as they are. An empty pair of quotes still produces an empty word, because scanQuoted returns true without appending anything and any is then set. When the scan fails, word may hold partial content, as it can today, but the function returns before that word reaches the output vector.

No result should differ, so existing tests for splitting remain the right baseline, including the quoted ';' and '#' case and the escaped quote case that the parser tests already contain. What a test should pin down beyond those is the agreement itself: a line such as x "a\";b" ; y must give two commands, and splitting the first into words must give x and a";b. An unclosed quote containing a ';' should stay one command that splitWords then rejects, and a line ending in a backslash inside quotes should do the same.

@@ -2,6 +2,7 @@
  * Splits command lines into commands and words, and parses numbers, byte strings and value lists.
  * splitCommands cuts a line at each unquoted ';' and stops at an unquoted '#', keeping quotes and
  * escapes inside each command; splitWords then removes them as it breaks a command into words.
+ * Both pass over quoted parts with scanQuoted, so they agree on where a quote closes.
  * Blanks here include CR and LF as well as space and tab.
  */
 #include "parser.h"
@@ -22,6 +23,30 @@
         }
     }
     return true;
+}
+
+// Scans the quoted part whose opening quote is at text[*pos]. Returns true with *pos just past the
+// closing quote, or false with *pos at the end of text if the quote is never closed. If content is
+// not null, the text between the quotes is appended to it with escapes removed.
+bool scanQuoted(std::string_view text, size_t *pos, std::string *content) {
+    size_t i = *pos + 1;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') {
+            *pos = i;
+            return true;
+        }
+        // A backslash takes the next character literally, so an escaped quote does not close the
+        // quote; a backslash as the last character is kept as it is.
+        if (c == '\\' && i < text.size()) {
+            c = text[i++];
+        }
+        if (content != nullptr) {
+            *content += c;
+        }
+    }
+    *pos = i;
+    return false;
 }
 
 // Returns the digit's value, or -1 for any other character, which callers treat as a parse
@@ -39,7 +64,7 @@
     return -1;
 }
 
-std::string trimmed(const std::string &s) {
+std::string trimmed(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && isBlank(s[b])) {
@@ -48,49 +73,38 @@
     while (e > b && isBlank(s[e - 1])) {
         --e;
     }
-    return s.substr(b, e - b);
+    return std::string(s.substr(b, e - b));
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommands(std::string_view line) {
     std::vector<std::string> out;
-    std::string current;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Quoted text is copied as it stands, escapes included, so that splitWords sees the same
-        // quoting. A backslash carries the next character along, so an escaped quote does not
-        // close the quote.
-        if (quoted) {
-            current += c;
-            if (c == '\\' && i + 1 < line.size()) {
-                current += line[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
+    // Each command is a slice of the line, from start up to the ';', '#' or end that closes it.
+    size_t start = 0;
+    size_t i = 0;
+    // An unquoted '#' drops the rest of the line, including any further commands.
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == '"') {
+            // Quotes and escapes stay in the slice for splitWords. An unclosed quote takes the rest
+            // of the line, and splitWords reports it.
+            scanQuoted(line, &i, nullptr);
             continue;
         }
-        // An unquoted '#' drops the rest of the line, including any further commands.
-        if (c == '#') {
-            break;
-        }
-        if (c == ';') {
+        if (line[i] == ';') {
             // Blank commands are dropped, so "a;;b" gives "a" and "b"; each command is stored
             // without surrounding blanks.
-            if (!allBlank(current)) {
-                out.push_back(trimmed(current));
-            }
-            current.clear();
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        }
-        current += c;
-    }
-    if (!allBlank(current)) {
-        out.push_back(trimmed(current));
+            const std::string_view text = line.substr(start, i - start);
+            if (!allBlank(text)) {
+                out.push_back(trimmed(text));
+            }
+            start = i + 1;
+        }
+        ++i;
+    }
+    const std::string_view last = line.substr(start, i - start);
+    if (!allBlank(last)) {
+        out.push_back(trimmed(last));
     }
     return out;
 }
@@ -114,23 +128,7 @@
                 any = true;
                 continue;
             }
-            ++i;  // opening quote
-            bool closed = false;
-            while (i < command.size()) {
-                const char c = command[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes a backslash takes the next character literally; a backslash as the
-                // last character is kept as it is.
-                if (c == '\\' && i < command.size()) {
-                    word += command[i++];
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed) {
+            if (!scanQuoted(command, &i, &word)) {
                 *error = "unterminated quote";
                 return false;
             }
